When a benchmark child fails in the middle of a run, the error says too little. read_line() reports only a process number and that the child "ended" or "said nothing in time". send() to a child that has gone can stop the whole benchmark through SIGPIPE with no message, and a failed Xvfb reports only that it did not start. These errors should say how the process ended, by exit status or signal. For a child they should also give its program name, and read_line() should quote any unfinished line. The child must remain available for finish() to wait for.

The benchmark starts several programs and talks to them over pipes, so a failure on the other side of a pipe is the failure I most need explained. At present read_line() has two messages for it. Both give pid_ as a number, and then say either that the child said nothing in time or that it ended. By the time anybody reads the number, the process is gone, and the number no longer tells which program it was.

The word "ended" hides the most useful fact. A child that returned status 3 because it disliked an argument and a child that died of a segmentation fault both produce the same text. The kernel has kept the difference, because a child that has not yet been waited for still holds its exit status. read_line() simply does not ask for it.

send() is worse off. It calls write() directly, and a write to a pipe with no reader raises SIGPIPE before EPIPE can be looked at. The default action of SIGPIPE ends this process, so fail_errno() is never reached, no destructor runs and the figures still to be measured are lost. Whether the program ignores SIGPIPE somewhere at start-up still has to be checked, but send() should not depend on that.

For Xvfb, an empty number leads to "Xvfb did not start". Its stderr probably goes nowhere useful in this set-up, so the exit status may be the only hint there is.

The central piece is ending_of(), which asks waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here. A plain waitpid() would give the same status, but it would also reap the child, and pid_ would then name a process number that the system may hand out again. finish() is documented to wait for the child, and it has to find it still there. With WNOWAIT the question can be asked any number of times without changing anything.

The alternative is to store the status in Child when it is first seen and let later code consult it. That needs a new member in the class and a second meaning for pid_, for a value that is only wanted when an exception is about to be thrown. The program name raises the same question, since the class does not keep argv. I read it from /proc/PID/comm with first_line_of(), where an empty prefix matches the first line. That file can still be read for a child that has ended but not been reaped. The kernel cuts the name at 15 characters, which is enough to tell the programs apart in most cases.

There is a small race to respect. A dying process closes its files before it can be waited for, so read() can return 0 a moment before waitid() has an answer. ending_of() therefore takes a limit and asks again every 2 ms until the limit has passed. The limit is 500 ms, held in kEndPatience, and it is used wherever the pipe has already closed. A child that really has exited answers almost at once. Only one that closed its pipe and lives on costs the full half second, and that happens on a path that throws anyway.

That last case also needs its own words. If the pipe is closed but the child is alive, ending_of() returns an empty string, and read_line() says that the child has no more output but is still running. The present text would claim that it ended, which is false. If waitid() itself fails, for example because pid_ is -1 or the child has already been reaped, the result is the plain word "ended", so nothing is invented.

The timeout calls ending_of() with a limit of 0 ms, because the caller has already waited as long as it wanted to. It is still worth asking there. If the child started a process that inherited its stdout, the pipe stays open after the child has died, and read_line() then runs into the timeout instead of the end of the pipe. The message would then add how the child ended, where today it suggests a child that is merely slow.

Both messages in read_line() also quote what is left in pending_. Control reaches either throw only after the search for '\n' has failed, so pending_ holds at most one unfinished line. A child that dies halfway through writing a long answer could leave a great deal there, so unfinished_line() shows the first 200 bytes and puts three dots after the closing quote when there is more. When pending_ is empty, nothing is appended.

Take a child with process number 4711 whose program is called probe. It writes "ready 1" without a line end and then crashes with signal 11. Today the exception reads "the child process 4711 ended". With the new code it reads "the child process 4711 (probe) was killed by signal 11 (Segmentation fault); its unfinished line: "ready 1"". If the same program writes nothing and returns 3, the text is "the child process 4711 (probe) exited with status 3".

For send(), write_whole() blocks SIGPIPE in the calling thread, writes, takes a pending SIGPIPE off with sigtimedwait() and a zero timeout, and then restores the former mask. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so every program started later would inherit it, and the setting would affect code unrelated to this pipe. A reader that leaves during a long write can raise the signal while write() returns a short count, and errno is then not set by that call. For this reason a signal taken off also counts as EPIPE. The errno value is saved before the other calls and put back at the end, because send() and fail_errno() both read it.

Only EPIPE leads to the new message in send(). Any other error keeps its present text, "cannot write to the child process" with the errno description, and it must be thrown before child_label() opens a file and disturbs errno. Sending "query 10" to a probe that has exited with status 3 would today end the benchmark under the default SIGPIPE action. Under the new code it throws "cannot write to the child process 4711 (probe): it exited with status 3". Calls whose write succeeds return as before.

A test should start a shell that exits with a known status, one that kills itself with a signal, and one that prints a partial line before it exits, and check the text from read_line() for each. It should call finish() after one of these exceptions, to pin down that the child is still there to be waited for. Another case should send to a child that has already exited and expect an exception, with the test process still alive and its signal mask unchanged. A shell that closes its stdout and then sleeps covers the message for a child that is still running.

@@ -5,7 +5,8 @@
  * figures walk the tree that process_tree() builds from one look at /proc, so a process started
  * after that look is left out. Processes may end while they are being read, and most readers then
  * count nothing for them. A PrivateDisplay has to exist before the children that need it, since
- * they take DISPLAY from this process's environment.
+ * they take DISPLAY from this process's environment. When a child stops talking or listening, the
+ * exception tells how it ended, but the child is left for finish() or the destructor to wait for.
  */
 #include "bench/measure.h"
 
@@ -45,6 +46,27 @@
 // may not be signalled, so it counts as existing.
 bool process_exists(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Writes the text to a pipe and tells whether all of it went; if not, errno says why, with EPIPE
+// for a reader that has gone. The kernel raises SIGPIPE in that case as well, which would end this
+// process before it could report anything, so the signal is blocked in this thread meanwhile.
+bool write_whole(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const bool whole =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int error = errno;
+    // The pending signal is taken off before the mask is restored, or it would strike then. If the
+    // reader leaves during a long write, the signal comes with a short count and no errno.
+    const timespec at_once{};
+    if (!whole && sigtimedwait(&sigpipe, nullptr, &at_once) == SIGPIPE) error = EPIPE;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return whole;
 }
 
 // Parent of every process now running, from /proc/PID/stat.
@@ -81,6 +103,45 @@
         if (line.rfind(prefix, 0) == 0) return line;
     }
     return {};
+}
+
+// How long a process whose pipe has closed is given to become one that can be waited for.
+constexpr std::chrono::milliseconds kEndPatience{500};
+
+// How a child of this process ended, such as "exited with status 3"; empty if it still runs after
+// `limit`. WNOWAIT leaves the child unreaped, so its number stays valid for a later waitpid().
+std::string ending_of(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // Fails for a child that has been waited for already; how it ended is no longer known.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended";
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Names a child for a message: "the child process 42 (name)". The kernel cuts the name at 15
+// characters; it can be read until the child has been waited for, and is left out after that.
+std::string child_label(pid_t pid) {
+    const std::string name = first_line_of("/proc/" + std::to_string(pid) + "/comm", "");
+    return "the child process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Quotes the start of a line that never got its line end, for the end of a message; empty when
+// there is no such line.
+std::string unfinished_line(const std::string& pending) {
+    constexpr std::size_t kShown = 200;
+    if (pending.empty()) return {};
+    return "; its unfinished line: \"" + pending.substr(0, kShown) +
+           (pending.size() > kShown ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -182,24 +243,36 @@
         pollfd fd{from_child_, POLLIN, 0};
         // The time left is checked first because a negative timeout makes poll() wait for ever.
         // The cast drops fractions, so less than a millisecond counts as none.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0)
-            throw std::runtime_error("the child process " + std::to_string(pid_) +
-                                     " said nothing in time");
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0) {
+            // The child may have ended all the same: the pipe stays open as long as a process that
+            // it started holds the write end.
+            const std::string ending = ending_of(pid_, std::chrono::milliseconds(0));
+            throw std::runtime_error(child_label(pid_) + " said nothing in time" +
+                                     (ending.empty() ? "" : "; it " + ending) +
+                                     unfinished_line(pending_));
+        }
         char buffer[4096];
         const ssize_t n = read(from_child_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 is the end of the pipe. An unfinished last line is not returned; the call
-        // throws instead.
-        if (n <= 0)
-            throw std::runtime_error("the child process " + std::to_string(pid_) + " ended");
+        // throws instead and quotes it.
+        if (n <= 0) {
+            const std::string ending = ending_of(pid_, kEndPatience);
+            throw std::runtime_error(
+                child_label(pid_) + " " +
+                (ending.empty() ? "has no more output but is still running" : ending) +
+                unfinished_line(pending_));
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 void Child::send(const std::string& line) {
-    const std::string text = line + "\n";
-    if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fail_errno("cannot write to the child process");
+    if (write_whole(to_child_, line + "\n")) return;
+    if (errno != EPIPE) fail_errno("cannot write to the child process");
+    const std::string ending = ending_of(pid_, kEndPatience);
+    throw std::runtime_error("cannot write to " + child_label(pid_) + ": it " +
+                             (ending.empty() ? "closed its input but is still running" : ending));
 }
 
 void Child::terminate(std::chrono::milliseconds limit) {
@@ -415,7 +488,11 @@
     char c;
     while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        const std::string ending = ending_of(xvfb_, kEndPatience);
+        throw std::runtime_error("Xvfb did not start" +
+                                 (ending.empty() ? std::string() : ": it " + ending));
+    }
     // Changes this process's own environment, from which Child copies its settings, so children
     // started later find the server. A number of 99 gives ":99".
     setenv("DISPLAY", (":" + number).c_str(), 1);
